The label fit tests pass when `CutTexts` returns an empty list, but an empty list has two meanings: every text fits, or no text was measured. Nothing here shows that the measuring would notice a cut text, so a control kind it passed over would go unseen.

Have the tests prove the measuring on controls of known width. Buttons, check boxes, radio buttons, labels, fields, group titles and list lines should count as whole at exactly the width they need and as cut one pixel below. The sweep should also fail if it finds no text in the debugger window.

`CutTexts` walks the child widgets of a window and returns one string for each control whose text needs more width than it has. The lambda `check` receives the text, the needed width and the room, and it stores something only when `need > room`. When the room is sufficient, the comparison leaves no trace. The return value therefore says what was cut, but not what was looked at.

That matters because the existing assertions compare the result with an empty vector. `ExpectNothingCutAnywhere` does so for the debugger window right after `Command(IDC_RUNTO)`. An empty vector is the right answer for a window in which every text fits. It is also the answer for a window in which the loop recognised no control at all, or in which one kind of control was skipped by mistake.

Two example inputs show the gap. A text that needs 62 pixels in a room of 58 gives a string ending in "needs 62, has 58" under the present lines. A text that needs 62 and has 62 gives nothing. A text that never reaches `check` gives nothing either, and the caller cannot tell the last two cases apart.

The first step is to separate measuring from judging. I let the walk return every comparison it makes, as a record of text, need and room, in a function called `CheckedTexts`. `CutTexts` then becomes a short filter over those records with the same `need > room` condition and the same wording. Its signature stays as it is, so the existing assertions keep their meaning.

I keep the lambda's name and its parameters, because it still receives one check per text. Only its body changes: it appends a record unconditionally instead of appending a string under a condition. The loop that calls it, including the early `continue` for a widget that is not visible to the window, needs no change. This keeps the restructuring small and limits the risk of altering which controls are considered.

With the records available, the sweep can guard against having nothing to measure. Before the info panel is examined, I expect `CheckedTexts` of the debugger window to be non-empty. This is safe with the program as it stands, since that window has buttons such as the one behind `IDC_RUNTO`. I apply the guard only to the debugger window. The dialogs' contents are something I would have to look up first, and a wrong guess there would break a working test.

The larger part is a set of tests for the measuring itself. The obvious alternative is to narrow controls inside the real dialogs and look for reports. I decide against it, because the platform layer has `FitDialogToTexts`, which widens controls that no longer show their text, and a layout may also undo a resize. A plain `QDialog` with one control and no layout has neither problem, so the width I set is the width that is measured.

The next question is which width to use. Hard-coded pixel numbers would depend on the font and the style of the machine. Instead, I give the control 250 pixels, read its need and room from the record, and resize it by the difference. If a button needs 62 pixels and has a room of 240 at that width, it becomes 250 - 240 + 62 = 72 pixels wide and its room is exactly 62. `CutTexts` must then return nothing. At 71 pixels it must return exactly one string, ending in "needs 62, has 61".

This pins several things at once. The control must produce exactly one record, so a kind that is passed over fails immediately. The room must follow the control's width pixel for pixel, the comparison must be strict, and the wording of the report must be right. It does not prove that a room is correct in absolute terms, because the starting room comes from the same code. The comment on the fixture therefore claims only that a kind passed over, or a room that ignores the width, would be caught.

The kinds go into one table with a name and a small factory each: push button, check box, radio button, plain label, framed label, field, group title and list line. The framed label has its own entry because a frame takes some of the width. `SCOPED_TRACE` with the name identifies the failing kind, as the other loops in these tests do with their command or font. The factories are `std::function` objects, and `<functional>` is already included. I add `<string>` and `<vector>`, since the code relies on both more directly now.

The window has to be shown before anything is measured. A hidden Qt window postpones the resize events of its children, and a list widget's viewport takes its size in such an event. So the fixture resizes the window to 300 by 200, shows it and processes events. The 300 pixels should also keep it well below the width of the screen, which matters because the measuring probably treats a list in a screen-wide window differently. That is the one assumption about the test platform, and it is a mild one.

The new fixture derives from `DebuggerWindow` rather than `LabelFit`, because it needs a running Qt application but neither a loaded image nor forty steps. The debugger dialog stays open during these tests, so closing a small test window does not close the last window of the application. Each test window lives on the stack and owns its control, so nothing is left behind for the next kind.

Omissions deserve a test too, since a measuring that reports too much would be as misleading as one that reports too little. A hidden button, a label with word wrap and a list with `Qt::ElideNone` are all made 10 pixels wide, and `CheckedTexts` must return nothing for them. I check the records here rather than `CutTexts`, because an empty list of cuts would be the same ambiguous answer that started this.

Finally, one test puts two labels inside a group box. "Cycles" gets 5 pixels and "Scanline" gets 200, while the group box itself is 250 wide. Exactly one string must come back, and it must begin with "Cycles: needs ". This shows that nested controls are reached and that a neighbour with enough room is not blamed. I compare only the beginning of the string, because the needed width depends on the font.

@@ -2,7 +2,8 @@
 // and field of every window and dialog of the debugger shows its whole text
 // at the font it is drawn in, with the fonts measured here and with a wider
 // desktop font. Room is what the style draws the text in, not what the
-// dialog builder asked for.
+// dialog builder asked for. The measuring is itself checked, on controls
+// made just wide enough and one pixel too narrow.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "debugger/tool_commands.h"
 #include "tests/debugger_window/debugger_fixture.h"
@@ -85,12 +88,18 @@
   return window.frameGeometry().width() >= window.screen()->availableGeometry().width() - 8;
 }
 
-// "Load Rom: needs 62, has 58" for each control of window whose text is cut.
-std::vector<std::string> CutTexts(QWidget* window) {
-  std::vector<std::string> cut;
-  auto check = [&cut](const QString& text, int need, int room) {
-    if (need > room)
-      cut.push_back(QString("%1: needs %2, has %3").arg(text).arg(need).arg(room).toStdString());
+// One text of a window: the width it needs and the room it is drawn in.
+struct CheckedText {
+  std::string text;
+  int need;
+  int room;
+};
+
+// Every text of window that is measured, whether it is cut or not.
+std::vector<CheckedText> CheckedTexts(QWidget* window) {
+  std::vector<CheckedText> checked;
+  auto check = [&checked](const QString& text, int need, int room) {
+    checked.push_back({text.toStdString(), need, room});
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window)) continue;
@@ -109,6 +118,16 @@
         check(list->item(row)->text(),
               list->fontMetrics().horizontalAdvance(list->item(row)->text()), ItemRoom(*list));
   }
+  return checked;
+}
+
+// "Load Rom: needs 62, has 58" for each control of window whose text is cut.
+std::vector<std::string> CutTexts(QWidget* window) {
+  std::vector<std::string> cut;
+  for (const CheckedText& checked : CheckedTexts(window))
+    if (checked.need > checked.room)
+      cut.push_back(checked.text + ": needs " + std::to_string(checked.need) + ", has " +
+                    std::to_string(checked.room));
   return cut;
 }
 
@@ -141,6 +160,8 @@
   }
 
   void ExpectNothingCutAnywhere() {
+    // A sweep that finds no text to measure would pass whatever is cut.
+    EXPECT_FALSE(CheckedTexts(static_cast<QWidget*>(dialog)).empty());
     // The info panel with its longest texts.
     Command(IDC_RUNTO);
     EXPECT_EQ(CutTexts(static_cast<QWidget*>(dialog)), std::vector<std::string>{});
@@ -182,4 +203,94 @@
   QApplication::setFont(desktop);
 }
 
+// The measuring itself, in small windows without a layout: were a kind of
+// control passed over, or its room not to follow its width, the tests above
+// would pass with its text cut.
+class CutTextsItself : public DebuggerWindow {
+ protected:
+  // Shown, so that a list's viewport follows each resize at once.
+  void Show(QDialog& window) {
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+  }
+
+  // Gives control exactly the room its text needs, which shows it whole,
+  // then one pixel less, which cuts it.
+  void ExpectCutOnePixelShort(QDialog& window, QWidget& control) {
+    control.setGeometry(0, 0, 250, 100);
+    Show(window);
+    const std::vector<CheckedText> checked = CheckedTexts(&window);
+    ASSERT_EQ(checked.size(), 1u);
+    const int need = checked[0].need;
+    ASSERT_GT(need, 0);
+    control.resize(control.width() - checked[0].room + need, control.height());
+    EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+    control.resize(control.width() - 1, control.height());
+    const std::string report = checked[0].text + ": needs " + std::to_string(need) + ", has " +
+                               std::to_string(need - 1);
+    EXPECT_EQ(CutTexts(&window), std::vector<std::string>{report});
+  }
+};
+
+TEST_F(CutTextsItself, EachKindOfControlIsCutOnePixelShortOfItsNeed) {
+  struct Kind {
+    const char* name;
+    std::function<QWidget*(QWidget* window)> make;
+  };
+  const std::vector<Kind> kinds = {
+      {"push button", [](QWidget* window) { return new QPushButton("&Load Rom", window); }},
+      {"check box", [](QWidget* window) { return new QCheckBox("&Select", window); }},
+      {"radio button", [](QWidget* window) { return new QRadioButton("Joystick &1", window); }},
+      {"label", [](QWidget* window) { return new QLabel("Cycles", window); }},
+      {"framed label",
+       [](QWidget* window) {
+         auto* label = new QLabel("Cycles", window);
+         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+         return label;
+       }},
+      {"field", [](QWidget* window) { return new QLineEdit("FFFF", window); }},
+      {"group title", [](QWidget* window) { return new QGroupBox("Registers", window); }},
+      {"list line",
+       [](QWidget* window) {
+         auto* list = new QListWidget(window);
+         list->addItem("C012  LDA #$00");
+         return list;
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    QDialog window;
+    ExpectCutOnePixelShort(window, *kind.make(&window));
+  }
+}
+
+// Not on show, wrapped to more lines, or scrolled to: width cuts none of it.
+TEST_F(CutTextsItself, HiddenWrappedAndScrollingTextsAreLeftOut) {
+  QDialog window;
+  auto* hidden = new QPushButton("&Load Rom", &window);
+  hidden->hide();
+  auto* wrapped = new QLabel("Cycles and scanline", &window);
+  wrapped->setWordWrap(true);
+  auto* scrolling = new QListWidget(&window);
+  scrolling->addItem("C012  LDA #$00");
+  scrolling->setTextElideMode(Qt::ElideNone);
+  for (QWidget* control : std::vector<QWidget*>{hidden, wrapped, scrolling})
+    control->resize(10, 20);
+  Show(window);
+  EXPECT_TRUE(CheckedTexts(&window).empty());
+}
+
+TEST_F(CutTextsItself, OnlyTheCutControlInAGroupIsNamed) {
+  QDialog window;
+  auto* group = new QGroupBox("Registers", &window);
+  group->setGeometry(0, 0, 250, 100);
+  (new QLabel("Cycles", group))->setGeometry(10, 30, 5, 20);
+  (new QLabel("Scanline", group))->setGeometry(10, 60, 200, 20);
+  Show(window);
+  const std::vector<std::string> cut = CutTexts(&window);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("Cycles: needs ", 0), 0u) << cut[0];
+}
+
 }  // namespace
